The IGES import test claims that 1 and 4 threads give the same result, but its fingerprint covers just the name and box of the top-level members. A difference inside a nested group, in a surface's trim type or loop count, or in the read, failed, dropped and trimmed counts goes unnoticed. A very long name also pushes the box out of the compared text, and a null slot in the result would crash the test. Make the comparison cover these cases, so that a threading fault in the build fails the test. The printed report must keep its present meaning.

`Fingerprint` casts the result to `CGroupArray` and writes one line per slot of that outermost group: the name and six box values. The Import test keeps the lines from the read with 1 thread in `first` and compares the lines from the read with 4 threads against them. That comparison is what backs the claim in the test's comment that both reads give the same result, so whatever the fingerprint omits is not checked between the two reads.

The largest omission is nesting. A member that is itself a group contributes one line, and its box is the extent of everything in it. Suppose a group G has the box 0 to 10 on all axes, and an inner curve C spans 2 to 3 in x in one read and 4 to 5 in the other, while other members fix the outer extent. Today both reads give "G 0 10 0 10 0 10" and the check passes. With a recursive fingerprint, G's line is followed by a line for C that starts "C 2 3" in one read and "C 4 5" in the other, so the vectors differ and the check fails. Two members of G in swapped order are caught in the same way, provided their names or boxes differ.

There are two smaller faults in the same loop. The name and the box share a buffer of 256 bytes, and `snprintf` silently cuts what does not fit. A name of 250 bytes leaves five characters for the box, so two different boxes can compare equal. I format just the box into a fixed buffer: six `%.9g` values of at most 16 characters each, with their separating spaces, stay well below 128 bytes, and the name goes into a `std::string`. In addition, the loop calls `GetBoundingBox` on whatever `GetAt` returns, although a `CGroupArray` may hold null slots. I do not know whether the reader ever leaves one there, but a comparison should record a null slot rather than crash on it, so it gets a line of its own.

I start the recursion at the result itself instead of at its members. If the result were ever not a group, the present function would return an empty vector for both reads and the comparison would pass without comparing anything. Starting at the root removes that case. Each line is indented by its depth, and a group's line also states its slot count, so a member that moves from one level to another changes the text even when its name and box stay the same.

For surfaces I add the trim type and the number of trim loops. A surface that loses a hole usually keeps its box, so name and box cannot reveal that loss. I considered writing out the loop points as well, but that makes the output long when a check fails, and type and count already expose a loop that went missing or was added. A loop with the same count but shifted points would still pass, and I accept that limit.

The counts in `SIgesReadStats` are filled for both reads, yet nothing compares them between the reads. I keep the stats of the first read and compare `read`, `failed`, `dropped` and `trimmed`. The reader's header says that the result does not depend on the thread count, and these four describe the entries and the result. I leave out `passes`, because a build with several threads could probably need a different number of passes for the same result, and the two timing fields, which naturally vary.

One dependent place has to follow. The printed report uses `print.size()` as the number of results, which equals the number of top-level members just because the fingerprint has one line for each of them. With nested lines it would count every object. I therefore take the number from the group's `GetSize`, or 0 when the result is not a group, which is what the present code yields in both cases. It stays a `std::size_t`, so the format string needs no change.

No new test is needed, since the change sharpens the existing one. It should pin down that both reads agree on nested names, boxes, order, trim state and the four counts. The existing check of 213 trimmed surfaces for bearing.iges runs just for the read with 1 thread, and comparing `trimmed` extends it to the read with 4 threads.

@@ -45,19 +45,35 @@
 
 namespace {
 
-// Name and box of each result member, the result's fingerprint.
+// One line for the object, indented by its depth: name and box, a group's slot count, a surface's
+// trim type and loop count; then the lines of a group's members. A null slot has a line too.
+void AppendFingerprint(const CGeo* geo, std::size_t depth, std::vector<std::string>& lines)
+{
+    std::string line(depth, ' ');
+    if (!geo) {
+        lines.push_back(line + "null");
+        return;
+    }
+    const SBox3D b = geo->GetBoundingBox();
+    char box[128];
+    std::snprintf(box, sizeof box, " %.9g %.9g %.9g %.9g %.9g %.9g", b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
+    line += geo->GetName().ToUtf8() + box;
+    const auto* group = dynamic_cast<const CGroupArray*>(geo);
+    if (group)
+        line += " slots " + std::to_string(group->GetSize());
+    else if (const auto* surface = dynamic_cast<const CSurface*>(geo))
+        line += " trim " + std::to_string(static_cast<std::int32_t>(surface->GetTrimType())) + " loops " +
+                std::to_string(surface->GetTrimLoopCount());
+    lines.push_back(line);
+    for (std::int32_t i = 0; group && i < group->GetSize(); ++i)
+        AppendFingerprint(group->GetAt(i), depth + 1, lines);
+}
+
+// The result and everything below it, depth-first: the result's fingerprint.
 std::vector<std::string> Fingerprint(const CGeo* result)
 {
     std::vector<std::string> lines;
-    const auto* group = dynamic_cast<const CGroupArray*>(result);
-    for (std::int32_t i = 0; group && i < group->GetSize(); ++i) {
-        const CGeo* g = group->GetAt(i);
-        const SBox3D b = g->GetBoundingBox();
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g %.9g %.9g %.9g", g->GetName().ToUtf8().c_str(), b.xmin,
-                      b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
-        lines.emplace_back(line);
-    }
+    AppendFingerprint(result, 0, lines);
     return lines;
 }
 
@@ -75,8 +91,9 @@
 
 } // namespace
 
-// Every shared IGES file through the reader at 1 and 4 threads (the same result), and through
-// the CAD driver: what is read, failed, dropped, and the trimmed surfaces.
+// Every shared IGES file through the reader at 1 and 4 threads (the same fingerprint, nested
+// members included, and the same counts), and through the CAD driver: what is read, failed,
+// dropped, and the trimmed surfaces.
 TEST(IGSRealFiles, Import)
 {
     const std::filesystem::path folder = cad_data::Folder("iges");
@@ -86,6 +103,7 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         std::vector<std::string> first;
+        SIgesReadStats firstStats;
         for (int threads : {1, 4}) {
             CCadJob job(CString(path.string().c_str()));
             SIgesReadStats stats;
@@ -94,6 +112,10 @@
             const std::vector<std::string> print = Fingerprint(result.get());
             if (threads == 1) {
                 first = print;
+                firstStats = stats;
+                // The report counts the top-level members only.
+                const auto* group = dynamic_cast<const CGroupArray*>(result.get());
+                const std::size_t results = group ? static_cast<std::size_t>(group->GetSize()) : 0;
                 int surfaces = 0, withLoops = 0;
                 CountSurfaces(result.get(), surfaces, withLoops);
                 std::string messages = " surfaces " + std::to_string(surfaces) + " with loops " + std::to_string(withLoops);
@@ -101,13 +123,17 @@
                     messages += " code " + std::to_string(m.code) + (m.code == CADMSG_DROPPED ? ":" + m.file.ToUtf8() : "");
                 std::printf("%-22s read %5lld failed %3lld dropped %3lld trimmed %4lld results %4zu passes %d%s\n",
                             name.c_str(), static_cast<long long>(stats.read), static_cast<long long>(stats.failed),
-                            static_cast<long long>(stats.dropped), static_cast<long long>(stats.trimmed), print.size(),
+                            static_cast<long long>(stats.dropped), static_cast<long long>(stats.trimmed), results,
                             stats.passes, messages.c_str());
                 if (name == "bearing.iges") {
                     EXPECT_EQ(stats.trimmed, 213);
                 }
             } else {
                 EXPECT_EQ(print, first);
+                EXPECT_EQ(stats.read, firstStats.read);
+                EXPECT_EQ(stats.failed, firstStats.failed);
+                EXPECT_EQ(stats.dropped, firstStats.dropped);
+                EXPECT_EQ(stats.trimmed, firstStats.trimmed);
             }
         }
         // Through the driver: a file whose only surface is blanked yields nothing to import.
